The monitor tests run on inputs that hide mistakes. The programme is silent, so its share during a fade is never observed. Without a filter, Pre-EQ and Post-EQ both hear 2 and Delta hears 0, so a run cannot show a confusion between them. Runs use one channel in single precision only. Extend the tests so that runs distinguish the modes, including the detector mix and an unknown mode value. They should also check the programme level before, during and after a fade, and confirm that two channels follow the same ramps in float and double.

The fixture in these tests feeds the monitor a programme of zeros and a detector of ones, with a trim that doubles the detector. This makes the ramps easy to read, because the output is simply the monitor's share times 2. It also means that several different signals arrive at the output with the same value, so a run can pass while the monitor is writing the wrong one.

The programme is the clearest case. The monitor is meant to write the programme when it is off and a blend of programme and detector while it fades. When the programme is 0, its contribution is 0 whatever factor it is multiplied by. Half way through a fade-in the output is 1, both if the programme is weighted by one minus the share and if it is added at full level. The present runs cannot tell those two apart.

The modes have the same weakness. The fixture enables no filter, so the trimmed and the filtered detector are both 2, as its comment says for Pre-EQ and Post-EQ. A block routine that swapped the two arguments of `selectMonitorValue` would still produce 2 for modes 2 and 3, and Delta would still be 0, because the sign of a zero difference does not matter. The static function has its own direct test, but that test says nothing about what the block routine passes to it.

The third gap is the shape of the data. `run` builds a `juce::AudioBuffer<float>` with one channel and passes a channel count of 1. The monitor also offers a `double` overload of `processBlock`, and both overloads take a channel count. A ramp position that advanced once per channel instead of once per sample would be invisible with a single channel.

I want to extend the fixture instead of writing a second one. The existing tests depend on `run` returning a single vector of floats and on the zero programme, so both stay as the defaults. `run` becomes a thin call to a template, `runChannels`, which takes the sample type and returns one vector for each channel. The programme level becomes a member that starts at 0, and the channel count becomes a second constructor argument that defaults to 1.

With more than one channel, equal rows would again hide a mix-up. I therefore scale both the programme and the detector of channel c by c + 1. Channel 0 keeps the levels the fixture uses today, and channel 1 should be exactly twice channel 0 at every sample. A channel that reads its neighbour's row, or that is at another point of the ramp, breaks that relation.

To separate the modes I need a filter whose output is known without knowing its coefficients. A high-pass has no gain at 0 Hz, so a constant input settles to 0 after it. The trimmed value stays 2 and the filtered value becomes 0. I prefer this to a mid-band boost, where the expected level would depend on the design formula, the Q and how the gain acts at 0 Hz. With the high-pass, the expected values follow from `selectMonitorValue` alone.

With those two levels each mode has a clear result. Mode 2 gives 2, mode 3 gives 0 and mode 4 gives 0 - 2 = -2. With `mix` at 0.25, mode 1 gives 2 + 0.25 * (0 - 2) = 1.5. The value 9 should be heard like mode 1, as the monitor's header documents for any other value, so it should give 1.5 too. If pre and post were swapped, mode 2 would read 0 and mode 4 would read +2, and both checks would fail.

The settling time needs some care. I set the cutoff to 1000 Hz and run 4800 samples, which is 100 ms at 48 kHz. That is many time constants of a filter at that frequency, and it is also far longer than the 240-sample ramp, so the fade-in has finished. I only look at the last sample. The filter runs in single precision, so I allow a tolerance of 1e-3 for rounding. A higher cutoff than the usual 90 Hz also keeps the rounding error at 0 Hz small.

For the programme I choose a level of 0.5, which differs from both 0 and 2. With the monitor off from the start, each sample should be 0.5. During the fade-in the output should be 0.5 plus the share times 1.5, so sample 0 is 0.5 + 1.5 / 240, about 0.50625. Sample 119 has advanced 120 of the 240 steps and should be 1.25, and sample 239 should be 2.

Sample 119 is the informative one. With the present silent programme it is 1 for a correct blend and also 1 for a blend that keeps the programme at full level. With the programme at 0.5, the correct blend gives 1.25, the full-level programme gives 1.5, and a programme that vanishes as soon as the monitor starts gives 1. The fade-out passes through 1.25 at the same index and must end at 0.5, which shows that the programme comes back at its own level.

For channels and sample types I run two fixtures side by side, one in `float` and one in `double`, through modes 2, 4 and 0. Because each fixture keeps its monitor between runs, this sequence covers a fade-in, a crossfade and a fade-out. I compare the two forms within 1e-5 and do not ask for equality, since the `double` form filters and blends the detector in single precision and its final arithmetic may round differently.

There is one ordering detail in the fixture. The row pointers are collected from the finished vectors of programme and detector rows: I fill both vectors first and take the pointers in a separate loop. The number of processed blocks and the remark about whole blocks are unaffected, and the output buffer takes its channel count from the fixture.

What the tests should pin down is the signal that reaches the output, not the internal steps. I therefore check output samples and leave private details alone, such as how the monitor stores an unknown mode value. I assume that the implementation follows its header on the fallback and on the linear blend. The existing ramp checks already show the linear shape for the monitored part, so the programme's complementary weight is the natural reading.

@@ -2,7 +2,8 @@
  * Checks the monitor that puts a detector signal on the output, with a fade when it is switched on
  * or off and a crossfade between modes. The fixture keeps one monitor across its runs, so a second
  * run continues from the state the first one left. Constant inputs make each output sample a
- * direct reading of the ramps.
+ * direct reading of the ramps, and levels that differ between programme, detector and channels
+ * show which signal a sample came from.
  */
 #include "zyv_loudness/filters/LoudnessDetectorEQMonitor.h"
 
@@ -13,31 +14,57 @@
 
 namespace
 {
-// Programme rows of zeros and a detector of ones trimmed by +6.02 dB: Pre-EQ and Post-EQ hear 2,
-// Delta hears 0, so the output shows the fade and crossfade ramps directly.
+// Programme rows of programLevel (zero by default) and a detector of ones trimmed by +6.02 dB:
+// with no filter enabled Pre-EQ and Post-EQ hear 2 and Delta hears 0, so over a zero programme the
+// output shows the fade and crossfade ramps directly. Channel c carries c + 1 times these levels.
 struct MonitorFixture
 {
-    explicit MonitorFixture (double rate = 48000.0)
-    {
-        monitor.prepare (1, 16, rate);
+    explicit MonitorFixture (double rate = 48000.0, int channels = 1)
+        : numChannels (channels)
+    {
+        monitor.prepare (numChannels, 16, rate);
         settings.trim = 20.0f * std::log10 (2.0f);
     }
 
-    /** Runs n samples in blocks of `block` with one requested mode; returns the output. */
+    /** Runs n samples in blocks of `block` with one requested mode; returns channel 0's output. */
     std::vector<float> run (int mode, int n, int block = 16)
     {
-        std::vector<float> result;
-        const std::vector<float> program (static_cast<std::size_t> (block), 0.0f), detector (static_cast<std::size_t> (block), 1.0f);
-        const float* programRows[] { program.data() };
-        const float* detectorRows[] { detector.data() };
-        juce::AudioBuffer<float> out (1, block);
+        return runChannels<float> (mode, n, block).front();
+    }
+
+    /** The same run in either sample type; returns the output of every channel. */
+    template <typename Sample>
+    std::vector<std::vector<Sample>> runChannels (int mode, int n, int block = 16)
+    {
+        std::vector<std::vector<Sample>> result (static_cast<std::size_t> (numChannels)), program, detector;
+        std::vector<const Sample*> programRows, detectorRows;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto scale = static_cast<Sample> (c + 1);
+            program.emplace_back (static_cast<std::size_t> (block), scale * static_cast<Sample> (programLevel));
+            detector.emplace_back (static_cast<std::size_t> (block), scale);
+        }
+
+        for (std::size_t c = 0; c < program.size(); ++c)
+        {
+            programRows.push_back (program[c].data());
+            detectorRows.push_back (detector[c].data());
+        }
+
+        juce::AudioBuffer<Sample> out (numChannels, block);
 
         // Whole blocks are processed, so the result is longer than n when n is not a multiple of
         // block.
         for (int done = 0; done < n; done += block)
         {
-            monitor.processBlock (out, programRows, detectorRows, 1, block, mode, settings);
-            result.insert (result.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+            monitor.processBlock (out, programRows.data(), detectorRows.data(), numChannels, block, mode, settings);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& row = result[static_cast<std::size_t> (c)];
+                row.insert (row.end(), out.getReadPointer (c), out.getReadPointer (c) + block);
+            }
         }
 
         return result;
@@ -45,6 +72,8 @@
 
     LoudnessDetectorEQMonitor monitor;
     LoudnessDetectorEQ::Settings settings;
+    int numChannels = 1;
+    float programLevel = 0.0f;
 };
 
 // The largest jump between neighbouring samples; a ramp that restarts or is skipped shows up as a
@@ -83,6 +112,21 @@
     EXPECT_FLOAT_EQ (LoudnessDetectorEQMonitor::selectMonitorValue (9, 1.0f, 3.0f, 1.0f), 3.0f);
 }
 
+TEST (DetectorEQMonitor, HearsTheSignalOfEachModeWhenAFilterSeparatesThem)
+{
+    // A high-pass settles to 0 on a constant, so the filtered detector is 0 while the trimmed one
+    // stays 2. Delta is 0 - 2. Mode 1 blends to 2 + 0.25 * (0 - 2) = 1.5, and so does the unknown
+    // mode 9.
+    for (const auto& [mode, expected] : { std::pair { 1, 1.5f }, { 2, 2.0f }, { 3, 0.0f }, { 4, -2.0f }, { 9, 1.5f } })
+    {
+        MonitorFixture f;
+        f.settings.highPassEnabled = true;
+        f.settings.highPassFreq = 1000.0f;
+        f.settings.mix = 0.25f;
+        EXPECT_NEAR (f.run (mode, 4800).back(), expected, 1e-3f) << mode;
+    }
+}
+
 TEST (DetectorEQMonitor, FadesInAndOutOverOneRampAtShortBlocks)
 {
     MonitorFixture f;
@@ -98,6 +142,26 @@
     EXPECT_LE (largestStep (out), 2.0f / 240.0f + 1e-5f);
     EXPECT_EQ (out[239], 0.0f);
     EXPECT_EQ (f.monitor.getMode(), 0);
+}
+
+TEST (DetectorEQMonitor, TheProgrammeGivesWayToTheMonitorAndReturns)
+{
+    MonitorFixture f;
+    f.programLevel = 0.5f;
+
+    for (const auto v : f.run (0, 64))
+        EXPECT_FLOAT_EQ (v, 0.5f);
+
+    // The output is 0.5 + share * (2 - 0.5), so 1.25 half way. A programme kept at full level
+    // would give 1.5 there, and one dropped at once would give 1.
+    const auto in = f.run (2, 320);
+    EXPECT_NEAR (in[0], 0.5f + 1.5f / 240.0f, 1e-5f);
+    EXPECT_NEAR (in[119], 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ (in[239], 2.0f);
+
+    const auto out = f.run (0, 320);
+    EXPECT_NEAR (out[119], 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ (out[239], 0.5f);
 }
 
 TEST (DetectorEQMonitor, RepeatingTheCrossfadeTargetDoesNotRestartIt)
@@ -130,6 +194,26 @@
     EXPECT_FLOAT_EQ (back[0], 2.0f);
 }
 
+TEST (DetectorEQMonitor, BothChannelsFollowTheSameRampsInFloatAndDouble)
+{
+    MonitorFixture single (48000.0, 2), wide (48000.0, 2);
+    single.programLevel = wide.programLevel = 0.5f;
+
+    // A fade-in, a crossfade and a fade-out. Channel 1 carries twice the levels of channel 0.
+    for (const int mode : { 2, 4, 0 })
+    {
+        const auto rows = single.runChannels<float> (mode, 320);
+        const auto wideRows = wide.runChannels<double> (mode, 320);
+
+        for (std::size_t k = 0; k < rows[0].size(); ++k)
+        {
+            EXPECT_NEAR (rows[1][k], 2.0f * rows[0][k], 1e-5f) << mode << " at " << k;
+            EXPECT_NEAR (wideRows[0][k], rows[0][k], 1e-5f) << mode << " at " << k;
+            EXPECT_NEAR (wideRows[1][k], rows[1][k], 1e-5f) << mode << " at " << k;
+        }
+    }
+}
+
 TEST (DetectorEQMonitor, AnEmptyBlockClearsTheOutputAndKeepsTheFade)
 {
     MonitorFixture f;
